The public name of an external function is offered to expressions as a callable function whatever the function is used as. A function used as one of the engine's hooks, such as ON_INITSTEP, therefore passes as something that an expression may call. Its public name should be callable only while the function is not used as such a hook. When the use changes, the callable names should follow at once, and the template should be brought up to date if they changed. Expressions that call a hook's name will then no longer find it. A use text that is not recognised should keep its name callable, as today.

The present code treats the public name and the use as unrelated. The constructor, Reset, Read, FollowValues and the public name branch of OnPropertyChanged all run claim.Claim(publicName.Text()), and none of them looks at usedAs. The usedAs branch of OnPropertyChanged only calls UpdateLocks. The name of an external function is therefore registered under any use.

That does not fit what the uses mean. The list in kUses starts with AS_MATH_FUNC and continues with six texts such as ON_INITSTEP and ON_SETVOLUME, which are hooks of the engine. The class's own description says that the public name joins the callable names when the function is used as a math function. A hook's name in that list probably lets the expression check accept a call that the engine has no reason to serve, so the modeller hears of the mistake late or not at all.

Take a section with public name Decay and use ON_INITSTEP. Under the present lines, Read fills the properties and then claims Decay, so IsUserFunctionName("Decay") is true. Under the new lines, Read goes through ClaimPublicName, which recognises ON_INITSTEP as a hook and calls claim.Release(). Decay is then not a callable name, unless another declaration claims it as well. With AS_MATH_FUNC in the same section, both versions claim Decay.

The decision belongs in one helper, because six places need the same answer. A condition repeated at every call would be easy to forget the next time a step that changes the name is added. I make the helper a local function that takes the element and the claim, since publicName and usedAs are public and the member functions can hand over their own claim. The class declaration stays as it is.

I considered moving the claim into UpdateLocks, because that already runs when the use changes. However, UpdateLocks is about what the modeller may edit, and its contract says that values stay as they are. Registering process-wide names there would hide a side effect behind a name that does not suggest it. A separate helper, called next to UpdateLocks where both are needed, keeps the two concerns readable.

The test for a hook needs some care. Comparing with kMathFunction alone would also withdraw the name for a text that is in none of the rows, for example one from a hand-edited file. I have no ground for calling such a function a hook, and withdrawing its name could make expressions fail that work today. IsEngineHook is therefore true only for a text that is in kUses and is not kMathFunction. An empty or unknown use keeps the present behaviour, and the comparison is exact, so a lower-case on_initstep also counts as unknown.

A change of use now has a consequence beyond the lock. If Decay goes from AS_MATH_FUNC to ON_SETVOLUME while its template is open, the expressions that call Decay have to be looked at again, just as after a rename. The rename branch calls RebuildOwner for that, so the use branch needs it too, and the claim has to be settled first so that the rebuild sees the right names.

Not every change of use touches the names, though. Going from ON_INITSTEP to ON_SETVOLUME releases a claim that is not held, which should leave the list alone, and a rebuild would be wasted work. UserFunctionNamesVersion answers this directly: whenever the number is the same, so are the names. I read it before and after the helper and rebuild only when it differs. This also covers a name that a second declaration still claims, because it stays in the list and expressions may go on calling it.

Comparing PrevText with Text on usedAs would be the other way to decide on the rebuild. It would have to repeat the hook rule for the former value, and it would still miss the case of the second declaration. The version number describes the list itself, which is what the expressions depend on, so I prefer it. It may also differ when a name is given up and registered again, and then the cost is one rebuild that was not strictly needed.

The other paths need little beyond the call to the helper. A fresh element takes the default use, AS_MATH_FUNC, during Bind, so its default name is still registered from the start. Reset restores the defaults before the claim, so a former hook becomes callable again together with its default name. FollowValues matters for undo: when values are put back, the use may have been put back as well, and the helper reads whatever is there by then. Withdraw releases the claim as before.

Renaming a hook deserves a look, since that branch now usually has nothing to claim. The helper releases a claim that is not held, the new name stays out of the list, and RebuildOwner still runs, as it does today for a rename. I leave that rebuild unconditional, because other parts of the template may show the public name. The comments that describe the claim as unconditional have to change, including the overview at the top, which should also say that a change of use settles the claim.

A test should pin down both directions. With a math function named Decay, IsUserFunctionName is true; after the use is set to ON_INITSTEP with notifications on, it is false; after it is set back, it is true again. Further cases should read a section with a hook use, rename a hook, reset a hook, and keep a name callable when a second declaration with AS_MATH_FUNC shares it. An unrecognised use should be covered too, so that nobody later narrows the rule to kMathFunction without noticing.

@@ -1,13 +1,20 @@
 /*
  * Binds the external function's properties to their keyfile rows and keeps its public name
- * registered as a callable user function through `claim`. Each step that can change the name
- * re-claims it afterwards: construction, Reset, Read, FollowValues and a change of the public
- * name. Withdraw releases the claim. The use decides whether the parameter count can be edited,
- * and UpdateLocks applies that after a reset or a change of use.
+ * registered as a callable user function through `claim`, unless the function is used as a hook
+ * of the engine: expressions cannot call those.
+ *
+ * Each step that can change the name or the use settles the claim afterwards: construction,
+ * Reset, Read, FollowValues and a change of the public name or of the use. Withdraw releases the
+ * claim.
+ *
+ * The use also decides whether the parameter count can be edited, and UpdateLocks applies that
+ * after a reset or a change of use.
  */
 #include "elements/external_function.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "keyfile/keywords.h"
 
@@ -18,10 +25,25 @@
 constexpr std::string_view kMathFunction = "AS_MATH_FUNC";
 
 // The math-function use comes first, is the default of `usedAs` and is the only use that leaves
-// the parameter count editable.
+// the parameter count editable. The others are hooks, which the engine calls by itself.
 constexpr std::array<std::string_view, 7> kUses = {kMathFunction,     "ON_INITSTEP",    "ON_FINALISESTEP",
                                                    "ON_INITLOCATION", "ON_SETLOCATION", "ON_SETVOLUME",
                                                    "ON_SETSPECIES"};
+
+// Whether a use is one of the engine's hooks. A text that is no known use is none.
+bool IsEngineHook(std::string_view use) {
+  return use != kMathFunction && std::find(kUses.begin(), kUses.end(), use) != kUses.end();
+}
+
+// Brings the claim in line with the present name and use: a hook gives its name up, so that no
+// expression can call it; any other function claims the name that it has now.
+void ClaimPublicName(const CEL_ExternalFunction& function, UserFunctionClaim& claim) {
+  if (IsEngineHook(function.usedAs.Text())) {
+    claim.Release();
+  } else {
+    claim.Claim(function.publicName.Text());
+  }
+}
 
 const ChoiceList& UseChoices() {
   static const ChoiceList kList = MakeTextChoices(kUses);
@@ -60,30 +82,40 @@
   SetKind(ElementKind::ExternalFunction);
   Bind(kRows);
   ListenTo({&publicName, &parameters, &usedAs});
-  // Claimed after Bind, so the default name is registered from the start.
-  claim.Claim(publicName.Text());
+  // Claimed after Bind, which sets the default name and the math-function use, so the default name
+  // is registered from the start.
+  ClaimPublicName(*this, claim);
 }
 
 void CEL_ExternalFunction::Reset() {
   ResetOwn();
   UpdateLocks();
-  claim.Claim(publicName.Text());
+  // The default use is no hook, so a former hook becomes callable here.
+  ClaimPublicName(*this, claim);
 }
 
 void CEL_ExternalFunction::Read(KvfNode section, ReadStatus& status) {
   CEL_Element::Read(section, status);
-  claim.Claim(publicName.Text());
+  // Only now are both the name and the use those of the file.
+  ClaimPublicName(*this, claim);
 }
 
 // Only the three properties passed to ListenTo arrive here, so the last branch handles the
 // parameter count.
 void CEL_ExternalFunction::OnPropertyChanged(CEL_Property& changed) {
   if (&changed == &publicName) {
-    // Re-claimed before the owner is rebuilt, so the rebuild sees the new name.
-    claim.Claim(publicName.Text());
+    // Settled before the owner is rebuilt, so the rebuild sees the new name, or none for a hook.
+    ClaimPublicName(*this, claim);
     RebuildOwner();
   } else if (&changed == &usedAs) {
     UpdateLocks();
+    // Between a hook and a math function the name leaves or joins the callable ones, and the
+    // expressions that call it need another look. From hook to hook the names stay the same.
+    const std::uint32_t namesBefore = UserFunctionNamesVersion();
+    ClaimPublicName(*this, claim);
+    if (UserFunctionNamesVersion() != namesBefore) {
+      RebuildOwner();
+    }
   } else {
     RebuildOwner();
   }
@@ -91,7 +123,8 @@
 
 void CEL_ExternalFunction::FollowValues() {
   CEL_Element::FollowValues();
-  claim.Claim(publicName.Text());
+  // The use may have been put back as well as the name.
+  ClaimPublicName(*this, claim);
 }
 
 void CEL_ExternalFunction::Withdraw() {
